The pause test and the cancel test each spell out the same preparation: a dictionary reply held after 2000 bytes, the download, and the wait for those bytes. The cancel test claims to stop at the same point as a pause, but only matching copies make that true. State this preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests need a dictionary transfer that is certainly caught in the middle. Each one builds it by hand: it registers a reply for `StudyPackages::kDictPath` through `gate.holdBodyAfter`, calls `download` with type "1", and waits until `countOfBytesReceived()` is at least 2000. The number 2000 therefore stands twice in each test's preparation, once for the gate and once for the wait, and the two copies have to agree. If someone raised only the wait to 3000, the gate would still hold the body at 2000 and the wait would run into its limit. If someone changed both numbers in one test, the comment above the cancel test, which says that it stops at the same point as a pause, would quietly become false.

I move the preparation into one fixture member, `downloadHeldAt2000Bytes`, next to `download`. It has to be a member because it uses `server`, `download` and `eventually`. The size is one local constant that serves both the gate and the wait. I keep the number in the name instead of taking it as a parameter, because both tests want the same point, and because the pause test depends on the exact value as its resume offset. A reader should still see 2000 where the test starts.

The gate stays a local variable of each test and is passed by reference. The pause test must open it only after the pause has been reported, so the test has to keep that control. Creating the gate inside the member would also end its lifetime when the member returns, while the transfer is still being held.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns the task. An `EXPECT_TRUE` there would record the failure but let the test go on to pause or cancel a transfer in an unknown state. I therefore return null when the bytes do not arrive, and each test asserts that the task is not null before it continues. The test still stops at that point, although the failure message then speaks of a null task instead of the byte condition. The constant is an `int`, like the literal it replaces, so the comparison with the signed byte count stays free of sign conversions.

With 1500 bytes received, the present condition is false and the wait continues, and the same holds inside the new member. With 2000 bytes received, the present `ASSERT_TRUE` passes, while the new member returns the running task and `ASSERT_NE` passes. From there `pauseDownload` and `task->cancel()` act on the same kind of half-finished transfer as today. If the count stays at 1500 until the limit, both forms end the test before either call. No new case is needed, since the two existing tests exercise the shared preparation and their later checks are untouched.

@@ -64,6 +64,19 @@
                 lastProgress_ = report;
             },
             outcome.success(), outcome.failure());
+    }
+
+    // Starts a dictionary transfer whose body stops after 2000 bytes until the gate opens, and
+    // waits for those bytes. The transfer is then certainly unfinished, and how much of it has
+    // arrived is known exactly. The answer is null when the bytes do not come in time, so a test
+    // asserts on it before going on. The gate is the test's own, to open when the rest may arrive.
+    std::shared_ptr<HttpTask> downloadHeldAt2000Bytes(ReplyGate& gate) {
+        constexpr int kHeldBytes = 2000;
+        server.on("GET", StudyPackages::kDictPath,
+                  gate.holdBodyAfter(Reply::file(StudyPackages::dictionaryZip(kWords)), kHeldBytes));
+        const auto task = download(StudyPackages::kDictPath, "1");
+        const bool arrived = eventually([&] { return task->countOfBytesReceived() >= kHeldBytes; });
+        return arrived ? task : nullptr;
     }
 
     static std::string dictFile(std::size_t index) {
@@ -135,12 +148,9 @@
 
 TEST_F(CDNDownloaderTest, APausedTransferFailsWithResumeDataAndContinuesFromThemWithRange) {
     ReplyGate gate;
-    server.on("GET", StudyPackages::kDictPath,
-              gate.holdBodyAfter(Reply::file(StudyPackages::dictionaryZip(kWords)), 2000));
-    const auto task = download(StudyPackages::kDictPath, "1");
-    // The gate holds the body after 2000 bytes, so the transfer is certainly unfinished when it is
-    // paused and the resume offset is known exactly.
-    ASSERT_TRUE(eventually([&] { return task->countOfBytesReceived() >= 2000; }));
+    // The 2000 bytes are also the offset from which the resumed request must continue.
+    const auto task = downloadHeldAt2000Bytes(gate);
+    ASSERT_NE(task, nullptr);
     CDNDownloader::sharedDownloader()->serviceManager()->pauseDownload(task, nullptr);
     ASSERT_TRUE(eventually([&] { return outcome.calls() > 0; }));
     // Opened only after the pause has been reported; earlier, the rest of the body could arrive
@@ -168,10 +178,8 @@
 // tells the two apart.
 TEST_F(CDNDownloaderTest, ACancelledTransferFailsOnceWithoutResumeData) {
     ReplyGate gate;
-    server.on("GET", StudyPackages::kDictPath,
-              gate.holdBodyAfter(Reply::file(StudyPackages::dictionaryZip(kWords)), 2000));
-    const auto task = download(StudyPackages::kDictPath, "1");
-    ASSERT_TRUE(eventually([&] { return task->countOfBytesReceived() >= 2000; }));
+    const auto task = downloadHeldAt2000Bytes(gate);
+    ASSERT_NE(task, nullptr);
     task->cancel();
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(outcome.failures().size(), 1u);
